The simulated acquisition tests compare single-precision samples with a formula that draws from the same random generator as the code under test. A changed random sequence would therefore pass, and so would a rotation error too small to show in a float. The listed block lengths also never stop beside the 256-sample recomputation of the phasor, and values behind a delivered block go unchecked. Please pin the generator's opening draws, a few hand-worked samples and the phasor's accuracy over a long block, and cover very short and uneven block lengths, including the untouched rest of the array.

The main comparison runs `simread` for each setup and checks every value with `ASSERT_NEAR(data[i], ref[i], 2.5e-7)`. The expected values come from `reference`, which takes a `UniformSource&` and draws from it in the same order as the simulation. That is a good check of the signal formula, but it has two blind spots: the generator is shared by both sides, and the tolerance is set for float samples.

The first blind spot concerns the random sequence. `UniformSource` promises that it is never seeded and that every run of the program repeats the same sequence. If someone changed its multiplier or its start state, `reference` would draw the changed numbers too, and `EXPECT_EQ(rng.next(), expected.next())` would still hold because both objects are of the same class. Nothing in this comparison ties the sequence to fixed numbers.

The second blind spot concerns `detail::Phasor`, which replaces a cosine and a sine per sample with one complex rotation. Its stated accuracy is a few 1e-14, plus the rounding of the argument. Suppose a defect lets the phasor drift by 1e-8 towards the end of a block. With a tone component of amplitude 0.5, that moves a sample by about 5e-9, which the 2.5e-7 limit accepts without complaint. The float comparison cannot enforce the accuracy that the class promises.

Block length is a smaller gap of the same sort. The neighbouring cases use 4096, 16384 and 512 points, all multiples of `Phasor::kReseed`, which is 256. I want a block of one sample, a complex block of 255 points and a block of 257 points, so that a block ends just before and just after the recomputation. They belong in the existing table, because the formula already gives their expected values.

The loop over `ref` stops at `ref.size()`, so for a delivered block it says nothing about the rest of `data`. The array starts filled with 7.0f, and `simread` is documented to write just the requested samples, so the remaining elements should still hold 7.0f. For the 257-sample case, a stray write to `data[257]` passes today; with a second loop starting at `ref.size()` it fails. When the block is not delivered, `ref` already covers the whole array, so the second loop has nothing to do.

For the generator I prefer fixed integers to a second copy of the recurrence in the test. A copied recurrence can be changed together with the class, whereas a written-out number has to be reconsidered. `next()` returns the top 24 bits of the state times 2^-24, so multiplying by `0x1p24f` recovers an exactly representable integer, and `EXPECT_EQ` is safe on floats here. From the start state 0x2545F491, the first three integers are 14849828, 9247416 and 1796857. Running this twice with new objects also pins the repeatable start, and a longer run of draws checks the range from 0 up to, but not including, 1.

The same three draws make hand-worked samples practical. In the 10.24 V range the offset is 0.001536 V, the tone has amplitude 1 V and the noise spans 0.007168 V. The first draw is 0.88511872, so the first real sample is 1.001536 + 0.007168 * 0.38511872, or about 1.0042965. The second sample combines cos(0.00613592) with the second draw and gives about 1.0018841. The third gives 0.9986444.

A complex block is worth its own numbers, because each point takes two draws and the noise is divided by the square root of 2. The first point then comes to 1.0034880 for the real part and 0.00025945 for the imaginary part. The imaginary part is pure noise at n = 0, so it shows directly that the second draw went there.

The random-phase case pins the draw order. With trigger code 4 the first draw sets the phase, 2 * 0.88511872 * pi - 1, which is about 4.56136496, and the second draw becomes the noise of the first sample. The sample is then about -0.1485477. If the noise were drawn before the phase, the result would be quite different. `reference` covers the same order, but only as long as it is not rearranged together with the simulation. These numbers are rounded to seven or eight decimals, so I keep the 2.5e-7 tolerance already in use.

For the phasor I compare `re()` and `im()` with direct `std::cos` and `std::sin` over 32768 samples. A single fixed limit would be wrong: the product `n * step` is itself rounded, and for a step of -2.9 it reaches about 95000, where neighbouring doubles are roughly 1.5e-11 apart. I therefore allow 1e-13 for the recurrence plus four times the double epsilon times the size of the argument. I add the absolute values of the phase and of `n * step`, so that a sum which nearly cancels does not produce a limit that is too tight.

For the 20 kHz tone at the internal clock, the step is about 0.00613592 and the argument at the last sample is about 201. The limit there is about 2.8e-13, so the 1e-8 drift from above fails clearly. The length of the phasor needs no such allowance, because rounding of the argument does not change it. `std::hypot(re, im)` must stay within 1e-13 of 1 for every step, including the large ones.

The steps I choose are zero, the test tone, a large negative step with a phase offset, and `kPi`, which sits at the edge of the band. Zero shows that a constant component stays constant, and the others cover slow and fast rotation in both directions. I leave the moment of each recomputation untested, because it is a detail of how the accuracy is reached and the accuracy is what matters to the samples.

The change needs `<limits>` for the epsilon and a using declaration for `Phasor`. The comment at the top of the tests should mention the new independent checks, and the one on `reference` should say that it shares the generator. The existing checks and their tolerances stay as strict as they are, and the simulation itself does not change.

@@ -1,18 +1,21 @@
 // Simulated acquisition against a literal evaluation of the signal formula, the trigger statuses
-// and the array limits. The hand-worked tone and offset are checked through the spectrum of a
-// whole pass and in the window.
+// and the array limits. The generator, the first samples and the phasor are also checked against
+// numbers that do not come from the code under test. The hand-worked tone and offset are checked
+// through the spectrum of a whole pass and in the window.
 #include "simread.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using zr::SimSettings;
 using zr::UniformSource;
+using zr::detail::Phasor;
 
 constexpr double kPi = 3.141592654;
 constexpr double kNoisePeak = 0.003584; // 0.0007 * 10.24 V / 2
@@ -26,7 +29,8 @@
 }
 
 // The signal formula with direct cosines and sines, drawing from the generator in the same order
-// (phase first, then noise per sample).
+// (phase first, then noise per sample). It shares the generator with the code under test, so the
+// drawn numbers themselves are pinned by separate tests below.
 std::vector<float> reference(const SimSettings& s, UniformSource& rng, int32_t count,
                              double clock) {
     const double R = 0.02 * std::pow(2.0, 9 - s.rangeindex);
@@ -87,6 +91,9 @@
         {"magnitude, one tone in band", 0, 0, 0, 0, 3, 0, 10.25e6, 0, 4096, kInternal, 0},
         {"complex", 2, 0, 0, 0, 4, 1, -3.3e6, 0, 16384, kInternal, 0},
         {"other trigger codes: phase 0", 0, 0, 0, 0, 17, 0, 0, 0, 512, kInternal, 0},
+        {"single sample", 0, 0, 0, 0, 1, 0, 0, 0, 1, kInternal, 0},
+        {"complex, one point short of a reseed", 2, 1, 0, 0, 4, 1, 1.5e6, 0, 255, kInternal, 0},
+        {"one point past a reseed", 3, 1, 4, 0, 4, 0, 1234.5, 0, 257, kInternal, 0},
         {"software never fires in simulation", 0, 0, 0, 0, 0, 0, 0, 0, 512, kInternal, 2},
         {"magnitude, both tones out of band", 0, 0, 0, 0, 3, 0, 11e6, 0, 512, kInternal, 2},
     };
@@ -112,7 +119,82 @@
         for (std::size_t i = 0; i < ref.size(); ++i) {
             ASSERT_NEAR(data[i], ref[i], 2.5e-7) << "value " << i;
         }
+        // The rest of the array is not written.
+        for (std::size_t i = ref.size(); i < data.size(); ++i) {
+            ASSERT_EQ(data[i], 7.0f) << "value " << i;
+        }
         EXPECT_EQ(rng.next(), expected.next());
+    }
+}
+
+// The 24-bit integers behind the first draws, worked out by hand from the recurrence. The
+// generator is never seeded, so each new one starts with them.
+TEST(UniformSourceSequence, StartsWithTheHandWorkedDrawsAndStaysBelowOne) {
+    for (int run = 0; run < 2; ++run) {
+        UniformSource rng;
+        for (float draw : {14849828.0f, 9247416.0f, 1796857.0f}) {
+            EXPECT_EQ(rng.next() * 0x1p24f, draw) << "run " << run;
+        }
+        for (int i = 0; i < 100000; ++i) {
+            const float r = rng.next();
+            ASSERT_GE(r, 0.0f) << "draw " << i;
+            ASSERT_LT(r, 1.0f) << "draw " << i;
+        }
+    }
+}
+
+// First values of a block from a new generator (draws 0.88511872, 0.55118895, 0.10710102), worked
+// out by hand: offset 0.001536 V, tone 1 V, noise 0.007168 V * (draw - 0.5).
+TEST(SimreadSamples, FirstValuesMatchHandWorkedNumbers) {
+    struct Case {
+        const char* what;
+        int16_t trig, type;
+        std::vector<double> first;
+    };
+    const Case cases[] = {
+        // the tone follows cos(n * 0.00613592)
+        {"real", 1, 0, {1.0042965, 1.0018841, 0.9986444}},
+        // noise divided by sqrt(2), one draw each for the real and the imaginary part
+        {"complex", 1, 1, {1.0034880, 0.00025945}},
+        // the first draw gives the phase 4.56136496, the second one the noise
+        {"random phase", 4, 0, {-0.1485477}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimSettings s = baseband();
+        s.trigtypeindex = c.trig;
+        s.datatypeindex = c.type;
+        UniformSource rng;
+        std::vector<float> data(32);
+        ASSERT_EQ(zr::simread(s, rng, data, 16), 0);
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            EXPECT_NEAR(data[i], c.first[i], 2.5e-7) << "value " << i;
+        }
+    }
+}
+
+// In double precision, where a drift far too small for the float samples still shows. The limit
+// grows with the argument because phase + n * step is itself rounded; the length has no such part.
+TEST(SimreadPhasor, StaysOnTheDirectCosineAndSineOverALongBlock) {
+    constexpr double kDrift = 1e-13;
+    constexpr double kEps = std::numeric_limits<double>::epsilon();
+    struct Case {
+        double phase, step;
+    };
+    const Case cases[] = {
+        {0.0, 0.0}, {0.0, 2 * kPi * 20000 / kInternal}, {1.25, -2.9}, {0.5, kPi}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Phasor p(c.phase, c.step);
+        for (int32_t n = 0; n < 128 * Phasor::kReseed; ++n) {
+            const double arg = c.phase + n * c.step;
+            const double limit =
+                kDrift + 4 * kEps * (std::abs(c.phase) + std::abs(n * c.step));
+            ASSERT_NEAR(p.re(), std::cos(arg), limit) << "sample " << n;
+            ASSERT_NEAR(p.im(), std::sin(arg), limit) << "sample " << n;
+            ASSERT_NEAR(std::hypot(p.re(), p.im()), 1.0, kDrift) << "sample " << n;
+            p.advance();
+        }
     }
 }
 
